`jet_sum` and `jet_avg` lose small amounts as a group grows. Ten rows of 0.1 sum to 0.9999999999999999 instead of 1, and their average comes out as 0.09999999999999999. With 1e16, 1 and -1e16 the total is 0 although 1 is right, and the same values in another order give 1. Totals of amounts with decimals should not carry this rounding error, because it breaks comparisons with the expected figure. Some totals and averages will therefore change slightly. `jet_sum` should still return a floating-point number, also for whole numbers, and the deviation and variance results must stay as they are.

`StepNumeric` adds each value to `dsum` with a plain `+=`. A double holds about 16 significant digits, so each addition rounds, and whatever falls below the last bit of the new sum is gone. `FinalSum` then returns `dsum`, and `FinalAvg` divides the same `dsum` by the count, so both results inherit the error. Nothing in the state remembers what was dropped.

The effect shows with ordinary amounts. 0.1 has no exact binary form, and ten additions of it leave `dsum` at 0.9999999999999999. `jet_sum` returns that number, and `jet_avg` returns 0.09999999999999999. A query that compares such a total with 1 gets the wrong answer, although a person adding up the same rows would say they match.

The error can also be much larger than the last digit. With 1e16, 1 and -1e16, the second addition leaves the sum at 1e16, because neighbouring doubles are 2 apart there and the tie rounds back to 1e16. The third addition then gives 0. If the rows arrive as 1e16, -1e16 and 1, the present code gives 1. The result therefore depends on the order of the rows, which the author of a query without an explicit order does not control.

`SumState` looks as if it already has a remedy for whole numbers, since it carries `allInt` and an exact `isum`, and `FinalSum` has a branch that returns them. That branch never runs. The state lives in a zero-filled block from `sqlite3_aggregate_context`, and no constructor runs on it, so the initializer `allInt = true` has no effect. The flag starts false, the condition in `StepNumeric` contains `!s->allInt`, and so it stays false for the whole group.

I considered repairing that flag, but it would solve the wrong part of the problem. Amounts with decimals would still go through `dsum`. It would also turn the result of every sum over whole numbers from a floating-point value into an integer, and SQLite divides two integers without a fraction. Translated SQL that divides by such a sum could then silently lose its decimals. I keep the floating-point result that queries get today and drop the integer path, which has never had any influence on a result.

The remedy I choose is compensated summation in Neumaier's form. Besides the running `sum`, the state keeps `lost`, which gathers the part that each addition dropped. That part can be computed from the new sum and the two operands, provided the operand with the larger magnitude is handled first; hence the comparison of the two `std::fabs` values. At the end `Total` adds `lost` to `sum` once.

The simpler Kahan form has no such comparison and corrects each value before adding it. It fails when an incoming value is larger than the sum so far, which happens easily with rows in arbitrary order. Sorting the values or keeping them all until the end would need memory that grows with the group. Two doubles per group are enough here, and the block that SQLite hands out keeps a fixed size and needs no cleanup.

With the new code, 1e16, 1 and -1e16 go as follows. After the second row `sum` is 1e16 and `lost` is 1. After the third row `sum` is 0 and `lost` is still 1, so `Total` returns 1. For the ten rows of 0.1, `sum` ends at the same 0.9999999999999999 as before, but `lost` holds the small remainder, and together they round to 1. The average then divides 1 by 10 and gives 0.1.

Whole numbers gain as well. For 9007199254740992, 1 and 1 the present code returns 9007199254740992, because each added 1 is rounded away. The new code collects 2 in `lost` and returns 9007199254740994. A single integer beyond that size is still rounded when `Numeric` converts it to a double, as it is now. I accept that, since the result is a double in any case.

Values beyond the range of a double need care. Once `sum` becomes infinite, the computation of the dropped part subtracts infinities, and `lost` turns into something meaningless. `Total` therefore returns `sum` alone when it is not finite. Since `sum` goes through exactly the same additions as `dsum` did, an overflowing group gives what it gives today. A non-finite `sum` never becomes finite again, so a spoiled `lost` cannot leak into a finite result.

The deviation and variance functions share `StepNumeric` but read only `count`, `mean` and `m2`. I don't want them to pay for the compensation on every row, nor the sums to pay for a division they don't use. So I give each family its own state with an `Add` member and make `StepNumeric` a template over the state, in the way `FinalSpread` and `StepPick` are already templates. The Welford arithmetic moves into `SpreadState` with its order of operations intact: 2 and 4 still take `mean` to 3 and `m2` to 2.

With the integer path gone, `Numeric` no longer needs to report whether a value was an integer or to hand back the integer itself, so it shrinks to the value and one output. Which values are left out, which texts convert and which ones throw does not change. The new states carry no default initializers, and a comment says why: a member that has to start at anything but zero would repeat the mistake of `allInt`. The `Aggregate` entries keep their names and function signatures, so the registration loop over `functions::Aggregates()` works as before.

Compensation relies on the compiler evaluating the additions as they are written. An option that allows floating-point reassociation would let it simplify the dropped part to zero and bring the old results back. The build probably uses no such option, but that still has to be checked. The method is also not exact in every case, because `lost` is itself a double and can round; its error is just far smaller than that of a plain sum in ordinary data.

Tests should pin down the ten rows of 0.1 for both functions with exact equality, and 1e16, 1 and -1e16 in more than one order. A sum over small integers should be checked to have the SQLite type real, so that nobody revives the integer result by accident. A group whose sum overflows should still give infinity, and a group of Nulls should still give Null. For 2 and 4 the sample variance stays 2 and the population variance 1.

@@ -19,20 +19,17 @@
 
 // A value summed as Jet sums it: numbers as they are, texts that read as
 // numbers or dates converted; blank texts and Nulls are left out.
-bool Numeric(sqlite3_value* v, double& d, bool& isInt, long long& i) {
+bool Numeric(sqlite3_value* v, double& d) {
   // False means that the value is left out, not that it failed; a text that cannot be read throws
   // instead.
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return false;
     case SQLITE_INTEGER:
-      i = sqlite3_value_int64(v);
-      d = static_cast<double>(i);
-      isInt = true;
+      d = static_cast<double>(sqlite3_value_int64(v));
       return true;
     case SQLITE_FLOAT:
       d = sqlite3_value_double(v);
-      isInt = false;
       return true;
     default: {
       // The text is fetched before its length, because fetching may convert the value and so
@@ -41,7 +38,6 @@
       const vb::Variant t(std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v))));
       const std::string& s = t.asString();
       if (s.find_first_not_of(" \t") == std::string::npos) return false;
-      isInt = false;
       // Numbers are tried before dates, so a text that reads as both counts as a number.
       if (vb::IsNumeric(t)) {
         d = vb::CDbl(t);
@@ -56,19 +52,55 @@
   }
 }
 
+// The states below live in a block that SQLite fills with zeros. No constructor runs on it, so
+// zeros must mean an empty group, and a default initializer would have no effect.
+
+// What jet_sum and jet_avg keep of a group. Each addition to a plain sum rounds away low digits;
+// `lost` gathers them and Total gives them back (Neumaier), so that ten times 0.1 makes 1 and not
+// 0.9999999999999999.
 struct SumState {
-  long long count = 0;
-  bool allInt = true;
-  long long isum = 0;
-  double dsum = 0;
-  // For StDev and Var (Welford).
-  double mean = 0, m2 = 0;
-};
-
+  long long count;
+  double sum;
+  double lost;
+
+  void Add(double d) {
+    ++count;
+    const double next = sum + d;
+    // The new sum is subtracted from the larger operand, which leaves what arrived of the smaller
+    // one; the rest of the smaller one is what the addition lost.
+    if (std::fabs(sum) >= std::fabs(d))
+      lost += (sum - next) + d;
+    else
+      lost += (d - next) + sum;
+    sum = next;
+  }
+
+  double Total() const {
+    // Once the sum has left the range of a double, `lost` means nothing.
+    return std::isfinite(sum) ? sum + lost : sum;
+  }
+};
+
+// What the StDev and Var functions keep of a group (Welford).
+struct SpreadState {
+  long long count;
+  double mean;
+  double m2;
+
+  void Add(double d) {
+    ++count;
+    // The distance is taken from the old mean, and m2 then multiplies it by the distance from the
+    // new one, so the order counts. For 2 and 4 the mean goes 2, 3 and m2 goes 0, 2.
+    const double delta = d - mean;
+    mean += delta / static_cast<double>(count);
+    m2 += delta * (d - mean);
+  }
+};
+
+template <class State>
 void StepNumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // SQLite hands out a zero-filled block at a group's first row and the same block at later ones,
-  // so the count, dsum, mean and m2 start at 0.
-  auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+  // SQLite hands out a zero-filled block at a group's first row and the same block at later ones.
+  auto* s = static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
   if (!s) {
     sqlite3_result_error_nomem(ctx);
     return;
@@ -77,17 +109,7 @@
   // context.
   try {
     double d;
-    bool isInt;
-    long long i = 0;
-    if (!Numeric(argv[0], d, isInt, i)) return;
-    ++s->count;
-    if (!isInt || !s->allInt || __builtin_add_overflow(s->isum, i, &s->isum)) s->allInt = false;
-    s->dsum += d;
-    // The distance is taken from the old mean, and m2 then multiplies it by the distance from the
-    // new one, so the order counts. For 2 and 4 the mean goes 2, 3 and m2 goes 0, 2.
-    double delta = d - s->mean;
-    s->mean += delta / static_cast<double>(s->count);
-    s->m2 += delta * (d - s->mean);
+    if (Numeric(argv[0], d)) s->Add(d);
   } catch (...) {
     ReportCurrentException(ctx);
   }
@@ -99,10 +121,9 @@
   auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
   if (!s || s->count == 0)
     sqlite3_result_null(ctx);
-  else if (s->allInt)
-    sqlite3_result_int64(ctx, s->isum);
   else
-    sqlite3_result_double(ctx, s->dsum);
+    // A double for whole numbers too: SQLite would divide an integer sum without a fraction.
+    sqlite3_result_double(ctx, s->Total());
 }
 
 void FinalAvg(sqlite3_context* ctx) {
@@ -111,7 +132,7 @@
   if (!s || s->count == 0)
     sqlite3_result_null(ctx);
   else
-    sqlite3_result_double(ctx, s->dsum / static_cast<double>(s->count));
+    sqlite3_result_double(ctx, s->Total() / static_cast<double>(s->count));
 }
 
 // Sample divides by n - 1 instead of n, and Root gives the deviation instead of the variance. For
@@ -119,7 +140,7 @@
 // gives Null for a sample and 0 for a population.
 template <bool Sample, bool Root>
 void FinalSpread(sqlite3_context* ctx) {
-  auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+  auto* s = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, 0));
   long long n = s ? s->count : 0;
   if (n == 0 || (Sample && n < 2)) {
     sqlite3_result_null(ctx);
@@ -168,12 +189,12 @@
 }
 
 constexpr functions::Aggregate kAggregates[] = {
-    {"jet_sum", StepNumeric, FinalSum},
-    {"jet_avg", StepNumeric, FinalAvg},
-    {"jet_stdev", StepNumeric, FinalSpread<true, true>},
-    {"jet_stdevp", StepNumeric, FinalSpread<false, true>},
-    {"jet_var", StepNumeric, FinalSpread<true, false>},
-    {"jet_varp", StepNumeric, FinalSpread<false, false>},
+    {"jet_sum", StepNumeric<SumState>, FinalSum},
+    {"jet_avg", StepNumeric<SumState>, FinalAvg},
+    {"jet_stdev", StepNumeric<SpreadState>, FinalSpread<true, true>},
+    {"jet_stdevp", StepNumeric<SpreadState>, FinalSpread<false, true>},
+    {"jet_var", StepNumeric<SpreadState>, FinalSpread<true, false>},
+    {"jet_varp", StepNumeric<SpreadState>, FinalSpread<false, false>},
     {"jet_first", StepPick<false>, FinalPick},
     {"jet_last", StepPick<true>, FinalPick},
 };
